The summary reports how many listed copies share all their storage with another copy of their group, and how many bytes those are. Today these figures can include groups that never reach the result list. This happens when an error ends the comparison early, or when the window asks for the summary of a scan it has left behind. The figures should cover only groups whose rows have been added. Once the program is closing, the remaining groups of a size should be neither added nor counted. A scan that runs to its end must report what it reports now.

The figures in question are `ctx.stats.sharedCopies` and `ctx.stats.sharedBytes`. At present a reader thread raises both of them in the producing callback, right after `groupSizeClass` returns the groups of a size. At that moment the groups are only a result waiting in `out`. Their rows enter the list later, when `RowSink::add` is called with them.

Between those two moments a result can be lost. `RunOrderedParallel` lets its workers run ahead of the consumer, and when a worker throws, the consumer stops without taking the results that are still waiting. Every size that was read ahead has by then already raised the shared figures, although none of its rows will ever be added.

`ScanSummary` describes these two fields as listed copies and their bytes, and it has `endedEarly` for a scan that an error cuts short. So the summary of such a scan is meant to be shown, and it has to describe the list that the user actually gets. The group count already respects this: `add` sets `ctx_.stats.groups` after the rows of each group, and its comment says whole groups only, should an error end the scan there. The shared figures are the ones that break the rule.

An error is not the only way to see the mismatch. `ScanStats` says that the window may ask for the summary of a scan left behind. If the next size in order is stuck on a dead share, the readers may have finished many later sizes in the meantime. The group count then stands where the list stands, while the shared figures already include what was read ahead.

An example with an error: the first size is still being read, and the second size holds one group of three copies of 4,096 bytes that all share one storage. Since all but one copy of such a set are counted, the reader of the second size adds 2 to `sharedCopies` and presumably 8,192 to `sharedBytes`. Then the reader of the first size throws. The present code leaves 2 copies and 8,192 bytes beside 0 groups and 0 rows. With the figures tied to the rows, all four are 0.

The obvious remedy is to let the consumer call `CountSharedCopies` when the rows come in. I reject it because that call asks for the extent maps of the files, which may wait for the disk. The consumer is a single thread that also moves the progress bar and the elapsed time, so it should not wait for storage. The question stays on the reader's thread, and only the moment at which the answer is counted changes.

The answer therefore has to travel with the groups. I could carry one `SharedCopies` per size, but a size can hold several groups, and `add` treats the group as its unit. Take a size with two groups, each of two copies of 1 MiB sharing storage, and a host that throws on the first row of the second group. The present code reports 2 shared copies beside 1 group. A figure per size would report either 0 or 2, depending on when it is added, and both are wrong. A figure per group gives 1 copy and 1 MiB beside 1 group.

So a small struct, `ReadGroup`, holds the rows of one group and its `SharedCopies`, and `BatchGroups` holds optional vectors of those. An empty optional still means that the comparison of the size was cancelled. The call `rows.add(...)` in the consuming callback needs no change, because it passes the element of the batch through whatever its type is.

`CountSharedCopies` takes a whole `OrderedGroups`, and I cannot change its header here. `WithSharedCopies` therefore moves one group at a time into an `OrderedGroups` of one element, asks about it, and moves the rows on into the result. No row is copied. The sum over the groups equals the present answer for the size, because a copy counts as shared only with another copy of its own group. The price is one call per group instead of one per size. The extent queries are probably the same in number, but that depends on how `CountSharedCopies` is written and deserves a look.

In `RowSink` I move the body of the loop into a private `addGroup`, so that everything belonging to one group stands together: number, protection, marks, rows, and then the figures. The order of the calls to the host stays as it is. The shared figures go right after `ctx_.stats.groups`, so an exception from `addResultRow` leaves all three at the last whole group. `ctx_.stats.rows` still rises with each row, as it does now.

The other edge case is closing. The loop in `add` never looks at `ctx_.aborted()`, so once a size has begun, all of its groups go through even if the program is closing. With three groups in a size and the abort flag set while the first group's rows go in, the present loop adds and counts all three. I check the flag before each group, so the first one finishes whole, the other two are dropped, and `groups` stays at 1. Returning there also skips the progress update for that size, which nobody needs any more.

I keep this check apart from Stop. After Stop, sizes that were finished still come in, as the comment on `RowSink` promises, and so do their shared figures, because `add` still walks the groups when `stopped_` is set. Only the abort flag, which `ScanContext` describes as closing the program, ends the loop early.

For threading, both counters are atomics and stay atomics. Only the consuming thread writes them from here on, but the window may read them from its own thread. Such a reader could catch the instant between the last row of a group and the figures of that group. It would then see a figure that lags by one group, and never one that runs ahead of the list.

A test should pin three things. With a reader that throws on one size after a later size with shared copies has been read, the shared figures must match the rows the host received. With a host that throws inside the second group of a size, they must cover the first group only. With the abort flag set from `addResultRow` during the first of several groups, only that group may arrive and be counted. The first two need a file system that can share storage, or they prove nothing. A scan that runs to its end should give the same totals as today, which existing checks on shared copies probably cover.

@@ -27,9 +27,20 @@
 namespace
 {
 
+// One duplicate group as a reader hands it over: its rows, and how many of
+// its copies take no extra space. The scan's figures take those in together
+// with the rows: a group read ahead may never reach the list.
+struct ReadGroup {
+    std::vector<ResultRow> rows;
+    SharedCopies shared;
+};
+
+// The groups of one size, in the order the list shows them.
+using SizeGroups = std::vector<ReadGroup>;
+
 // The groups of each size of a batch, in order; nothing for a size whose
-// comparison was cancelled, and no sizes after it.
-using BatchGroups = std::vector<std::optional<OrderedGroups>>;
+// comparison was cancelled.
+using BatchGroups = std::vector<std::optional<SizeGroups>>;
 
 // What the readers of one lane share: how many work at once, and how they read.
 struct LaneReaders {
@@ -54,7 +65,8 @@
 // Each size's groups enter the list in size order, numbered and marked as
 // they come. After Stop, the sizes the readers had finished still come in,
 // in their order; a size cut short is dropped whole, never shown
-// half-compared.
+// half-compared. The scan's figures of groups and of shared copies cover the
+// groups added here and no others, however the scan ends.
 class RowSink
 {
 public:
@@ -64,25 +76,16 @@
         ctx.host.setProgressPosition(1);
         ctx.host.setProgressMaximum(int(std::min<std::size_t>(candidates, INT_MAX)));
     }
-    void add(const SizeClass &sc, std::optional<OrderedGroups> &groups)
+    void add(const SizeClass &sc, std::optional<SizeGroups> &groups)
     {
         if (!groups) {
             stopped_ = true;
             return;
         }
-        for (auto &rows : *groups) {
-            ++groupNumber_;
-            // Protecting a folder during the scan counts from the next group on.
-            protection_.follow(ctx_.host.protectedFolders());
-            for (ResultRow &row : rows)
-                protection_.judge(row);
-            MarkGroup(ctx_.host.keepRule(), rows.begin(), rows.end());
-            for (ResultRow &row : rows) {
-                row.group = groupNumber_;
-                ctx_.host.addResultRow(std::move(row));
-                ctx_.stats.rows++;
-            }
-            ctx_.stats.groups = groupNumber_; // whole groups only, should an error end the scan here
+        for (ReadGroup &group : *groups) {
+            if (ctx_.aborted())
+                return; // closing: the rest is neither added nor counted
+            addGroup(group);
         }
         if (stopped_)
             return;
@@ -103,6 +106,26 @@
     void showElapsed() { ctx_.showElapsed(start_); }
 
 private:
+    // Adds the rows of one group, and then counts it.
+    void addGroup(ReadGroup &group)
+    {
+        ++groupNumber_;
+        // Protecting a folder during the scan counts from the next group on.
+        protection_.follow(ctx_.host.protectedFolders());
+        for (ResultRow &row : group.rows)
+            protection_.judge(row);
+        MarkGroup(ctx_.host.keepRule(), group.rows.begin(), group.rows.end());
+        for (ResultRow &row : group.rows) {
+            row.group = groupNumber_;
+            ctx_.host.addResultRow(std::move(row));
+            ctx_.stats.rows++;
+        }
+        // Whole groups only, should an error end the scan here.
+        ctx_.stats.groups = groupNumber_;
+        ctx_.stats.sharedCopies += group.shared.copies;
+        ctx_.stats.sharedBytes += group.shared.bytes;
+    }
+
     ScanContext &ctx_;
     const std::int64_t start_ = MonotonicMs();
     const std::size_t candidates_;
@@ -159,6 +182,22 @@
     return swept;
 }
 
+// The groups of one size, each with its copies that take no extra space.
+// Asked on the reader's thread, since the answer may wait for the disk, and
+// group by group, so that each can be counted when its own rows come in.
+SizeGroups WithSharedCopies(OrderedGroups &&groups, const StorageProfiles &profiles)
+{
+    SizeGroups found;
+    found.reserve(groups.size());
+    OrderedGroups one(1);
+    for (std::vector<ResultRow> &rows : groups) {
+        one.front() = std::move(rows);
+        const SharedCopies shared = CountSharedCopies(one, profiles);
+        found.push_back({std::move(one.front()), shared});
+    }
+    return found;
+}
+
 // The sizes' groups, read by each lane's readers in the lane's order, and
 // added in size order.
 void ReadAllSizes(ScanContext &ctx, const CandidateList &sorted, const std::vector<SizeClass> &classes,
@@ -212,13 +251,10 @@
                 const SweptHeads *decided = swept[k] ? &*swept[k] : nullptr;
                 if (lane.shared.cancelled() && !(decided && decided->decided()))
                     continue;
-                auto &groups = out[k - batches[b].firstClass];
-                groups = groupSizeClass(sorted, classes[k], *groupers[reader], *locales[reader], decided);
-                if (groups) {
-                    const SharedCopies shared = CountSharedCopies(*groups, *ctx.profiles);
-                    ctx.stats.sharedCopies += shared.copies;
-                    ctx.stats.sharedBytes += shared.bytes;
-                }
+                auto groups = groupSizeClass(sorted, classes[k], *groupers[reader], *locales[reader], decided);
+                // Nothing is counted yet: these rows may still never be added.
+                if (groups)
+                    out[k - batches[b].firstClass] = WithSharedCopies(std::move(*groups), *ctx.profiles);
             }
             return out;
         },
